Several helpers in the drawing unit fail without a trace. When a pen cannot be made or selected, when the font metrics or a text's size cannot be read, or when a combo box's item texts measure zero or its drop-down list does not widen, the caller just gets a null, a zero or an unchanged list. A page-unit text metric computed with a zoom that is not above zero is equally silent. Please have these cases leave a readable line on standard error naming the function and the cause, without flooding it during repaints. Returned values must stay the same.

The helpers concerned here sit on top of a device-context interface that reports failure through return values, and they drop most of those values. `GetTextMetricsW`, `GetTextExtentPoint32A` and the combo box's `Perform` are called as plain statements. `SelectObject` is checked, but its failure only turns into a null result. Someone looking at text laid out with height 0 therefore has no hint that the metrics call failed.

`CreerStyloEpaisseur` is the clearest case. If the pen is never made, `SelectObject` receives a null pen and presumably fails. If the pen is made but the canvas has no device context, `SelectObject` fails too. Both paths end in the same branch, which deletes the pen and returns null. Those are two different mistakes, a bad style on one side and a bad canvas on the other, so I want two different messages.

Take a canvas without a device context and a solid pen of width 3. Today the pen is made, `SelectObject` returns null, the pen is deleted, and both the result and `*created` are null. With the new lines those values are identical, and standard error also gets "Bo_gdi: CreerStyloEpaisseur: SelectObject failed on a canvas without a device context; the new pen is deleted (failure 1)". If `DeleteObject` fails as well, the line says that the pen is not deleted, because that is a leaked handle and worth knowing about.

When creation fails, I report the width, zoom, style and colour, since those are the inputs that decide it. I do not report the selection failure that follows, because it is only a consequence and would send the reader looking at the canvas. The calls to `SelectObject` and `DeleteObject` still happen in the same order, even with a null pen, so the control flow is not altered.

The text metrics share `Metrics` and `PageUnits`. A null canvas is a documented way to get 0, so `Metrics` stays quiet about it. A canvas whose `GetTextMetricsW` call fails also leaves a zeroed record today, and nothing tells the two situations apart. The second one now gets a line that says whether the canvas has no device context at all or has one on which the call failed.

`PageUnits` divides by the zoom, and a zoom of 0 does not crash: the division gives infinity, and `Truncate` saturates at the 32-bit limit. So 20 pixels at zoom 0 give 2147483647 page units, and 16 pixels at zoom -0.5 give -32. Both look like ordinary integers until a layout goes wrong much later. The function still returns exactly those numbers, but it now writes "20 pixels at zoom 0 give 2147483647 page units". I write the test as `!(zoom > 0.0f)` so that a NaN zoom is caught as well.

I considered clamping or rejecting a bad zoom instead. That would change what callers receive, and there is no obviously right replacement value, so it is a separate decision. Reporting the input next to the result gives whoever makes that decision the facts they need.

The message has to name the public function, because "GetTextMetricsW failed" alone does not say which caller was affected. That is why each metric function passes its own `FailurePlace` down to the shared helpers. A single counter inside `Metrics` would be shorter, but one function that fails often would then use up the counts and hide the others.

Volume is the main risk. Metrics are probably read at each repaint, so a permanent failure could produce a great many identical lines. `ReportFailure` counts the failures of each place and writes only the 1st, 2nd, 4th, 8th and so on, with the count in the line. Writing once and then going silent would be simpler, but it would hide whether the failure happened once or is still going on. The test on the count comes before any text is built, so a suppressed report costs one atomic increment.

That scheme has a limit I accept. In a metric function the zoom report and the failed-call report share one counter, so a second kind of failure that starts late may wait until the count reaches the next power of two. In `CalcTailleTexte` a bad zoom counts twice per call, once for the width and once for the height. In the pen and combo box functions the causes get separate places, because there they call for different fixes.

For `CalcTailleTexte` I report the length of the text but not its contents. The text may be something the user typed, and the length is enough to see whether the call was unusual. On failure `size` keeps its zeros, as it does now.

`ComboBox_AutoWidth` has two quiet ways to do nothing. If the measuring canvas has no device context, `TextWidth` gives 0 for each item, so `widest` is just the margin of 8, and a box of 100 pixels returns early as if everything fitted. With three non-empty items the new lines write "3 of 3 items measure 0 pixels wide" and then return at the same point. An empty item text legitimately measures 0, so I count only texts that are not empty. The other way is `Perform` itself: it answers `CB_ERR`, which is -1, for a message it does not handle, and otherwise the width now in effect. Any answer below the requested width means the list did not widen, so one comparison covers both.

As for the output channel, I know of no logging facility in the headers this code includes, so the standard error stream is the neutral choice. Each report is assembled in an `std::ostringstream` and written with a single insertion, which makes it unlikely that lines from different threads get mixed. I prefer the fold over typed parts to a printf-style format because the values are a mix of `LONG`, `float`, `unsigned long` and `std::intptr_t`, and a wrong conversion specifier in an error path tends to go unnoticed. `std::has_single_bit` needs C++20, which the framework headers already require through a defaulted `operator==`.

A test should first pin down that the results have not moved: a default `TCanvas` still gives 0 from `CalcHauteurPolice` at zoom 1 and a null pen from `CreerStyloEpaisseur`. It can then capture standard error and check that the function name and the failing call appear. Since the counters last for the whole process, such a test should either own the first failure of its place or trigger enough failures to reach the next power of two. Finally, a null canvas at zoom 1 should write nothing, because that is a documented use and not a fault.

@@ -1,13 +1,48 @@
 // Pens, text metrics in page units, colours and angles, page-to-screen points and the small
 // shapes of Bo_gdi.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "library/geometry/Bo_gdi.h"
 #include "library/geometry/internal/Conversions.h"
 
 using quarvel::geometry::Truncate;
+
+namespace {
+
+// A place that can fail: the public function it belongs to and its failures so far.
+struct FailurePlace {
+  const char* function;
+  std::atomic<unsigned> failures{0};
+};
+
+// Writes one line to the standard error stream: the function, the parts of the message and the
+// number of failures of the place. A repaint repeats the same failure again and again, so only
+// the 1st, 2nd, 4th, 8th, ... failure of a place is written. Example:
+// "Bo_gdi: CalcHauteurPolice: 20 pixels at zoom 0 give 2147483647 page units (failure 1)".
+template <typename... Parts>
+void ReportFailure(FailurePlace& place, const Parts&... parts) {
+  const unsigned count = ++place.failures;
+  if (!std::has_single_bit(count)) return;
+  std::ostringstream line;
+  line << "Bo_gdi: " << place.function << ": ";
+  (line << ... << parts);
+  line << " (failure " << count << ")\n";
+  // A single insertion keeps the line in one piece.
+  std::cerr << line.str();
+}
+
+// Where a device-context call failed, for the end of a message.
+const char* DescribeContext(HDC dc) {
+  return dc == nullptr ? "a canvas without a device context" : "the canvas's device context";
+}
+
+}  // namespace
 
 // The pen is always selected before returning. If the selection fails, the new pen is deleted and
 // both the result and *created are nullptr. Example: width 3 at zoom 0.25 truncates to 0 pixels
@@ -26,9 +61,21 @@
     pen = ExtCreatePen(PS_GEOMETRIC | static_cast<DWORD>(style), static_cast<DWORD>(pixels), &brush,
                        0, nullptr);
   }
-  const HGDIOBJ previous = SelectObject(canvas->Handle(), pen);
+  if (pen == nullptr) {
+    static FailurePlace creation{"CreerStyloEpaisseur"};
+    ReportFailure(creation, "no pen could be made of width ", width, " at zoom ", zoom, ", style ",
+                  style, ", colour ", colour);
+  }
+  const HDC dc = canvas->Handle();
+  const HGDIOBJ previous = SelectObject(dc, pen);
   if (previous == nullptr) {
-    DeleteObject(pen);
+    const bool deleted = DeleteObject(pen) != 0;
+    // Without a pen the selection had nothing to select, and the cause is reported above.
+    if (pen != nullptr) {
+      static FailurePlace selection{"CreerStyloEpaisseur"};
+      ReportFailure(selection, "SelectObject failed on ", DescribeContext(dc),
+                    deleted ? "; the new pen is deleted" : "; the new pen could not be deleted");
+    }
     pen = nullptr;
   }
   if (created != nullptr) *created = pen;
@@ -41,38 +88,51 @@
 
 // A null canvas leaves every field at zero, so each page-unit metric below returns 0 without a
 // canvas.
-TEXTMETRICW Metrics(TCanvas* canvas) {
+// That case is a normal one; only a failed call on a given canvas is reported, under `place`.
+TEXTMETRICW Metrics(TCanvas* canvas, FailurePlace& place) {
   TEXTMETRICW tm{};
-  if (canvas != nullptr) GetTextMetricsW(canvas->Handle(), &tm);
+  if (canvas == nullptr) return tm;
+  const HDC dc = canvas->Handle();
+  if (GetTextMetricsW(dc, &tm) == 0)
+    ReportFailure(place, "GetTextMetricsW failed on ", DescribeContext(dc));
   return tm;
 }
 
 // Example: 20 pixels at zoom 1.5 is 13.33, truncated to 13 page units.
-int PageUnits(LONG pixels, float zoom) {
-  return Truncate(static_cast<double>(pixels) / zoom);
+int PageUnits(LONG pixels, float zoom, FailurePlace& place) {
+  const int units = Truncate(static_cast<double>(pixels) / zoom);
+  // Written so that a NaN zoom is reported too.
+  if (!(zoom > 0.0f))
+    ReportFailure(place, pixels, " pixels at zoom ", zoom, " give ", units, " page units");
+  return units;
 }
 
 }  // namespace
 
 int CalcHauteurPolice(TCanvas* canvas, float zoom) {
-  return PageUnits(Metrics(canvas).tmHeight, zoom);
+  static FailurePlace place{"CalcHauteurPolice"};
+  return PageUnits(Metrics(canvas, place).tmHeight, zoom, place);
 }
 
 int CalcHautBaseline(TCanvas* canvas, float zoom) {
-  return PageUnits(Metrics(canvas).tmAscent, zoom);
+  static FailurePlace place{"CalcHautBaseline"};
+  return PageUnits(Metrics(canvas, place).tmAscent, zoom, place);
 }
 
 int CalcHauteurGlobalePolice(TCanvas* canvas, float zoom) {
-  const TEXTMETRICW tm = Metrics(canvas);
-  return PageUnits(tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading, zoom);
+  static FailurePlace place{"CalcHauteurGlobalePolice"};
+  const TEXTMETRICW tm = Metrics(canvas, place);
+  return PageUnits(tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading, zoom, place);
 }
 
 int CalcLargeurMoyennePolice(TCanvas* canvas, float zoom) {
-  return PageUnits(Metrics(canvas).tmAveCharWidth, zoom);
+  static FailurePlace place{"CalcLargeurMoyennePolice"};
+  return PageUnits(Metrics(canvas, place).tmAveCharWidth, zoom, place);
 }
 
 int CalcHauteurControl(TCanvas* canvas) {
-  const TEXTMETRICW tm = Metrics(canvas);
+  static FailurePlace place{"CalcHauteurControl"};
+  const TEXTMETRICW tm = Metrics(canvas, place);
   // Example: a height of 16, internal leading 3 and external 0, at 96 dots per inch, gives 19 * 96
   // / 72 = 25 in integer division.
   return (tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading) * tm.tmDigitizedAspectY / 72;
@@ -83,8 +143,14 @@
   if (canvas == nullptr) return size;
   // A null text is measured as the empty string.
   const char* const measured = text != nullptr ? text : "";
-  GetTextExtentPoint32A(canvas->Handle(), measured, static_cast<int>(std::strlen(measured)), &size);
-  return TSize{PageUnits(size.cx, zoom), PageUnits(size.cy, zoom)};
+  const int length = static_cast<int>(std::strlen(measured));
+  static FailurePlace place{"CalcTailleTexte"};
+  const HDC dc = canvas->Handle();
+  // The report gives the length only: the text itself may be the user's.
+  if (GetTextExtentPoint32A(dc, measured, length, &size) == 0)
+    ReportFailure(place, "GetTextExtentPoint32A failed for ", length, " characters on ",
+                  DescribeContext(dc));
+  return TSize{PageUnits(size.cx, zoom, place), PageUnits(size.cy, zoom, place)};
 }
 
 TSize CalcTailleTexte(TCanvas* canvas, AnsiString& text, float zoom) {
@@ -281,13 +347,30 @@
   TCanvas* const canvas = box->Canvas();
   const TStrings* const items = box->Items();
   int widest = 0;
-  for (int i = 0; i < items->Count(); ++i)
-    widest = std::max(widest, canvas->TextWidth(items->Strings(i)));
+  int unmeasured = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const UnicodeString text = items->Strings(i);
+    const int textWidth = canvas->TextWidth(text);
+    // An empty text is rightly 0 pixels wide; any other one was not measured.
+    if (textWidth == 0 && !text.empty()) ++unmeasured;
+    widest = std::max(widest, textWidth);
+  }
+  if (unmeasured > 0) {
+    static FailurePlace measuring{"ComboBox_AutoWidth"};
+    ReportFailure(measuring, unmeasured, " of ", items->Count(), " items measure 0 pixels wide");
+  }
   // 8 is the margin of 4 pixels on each side.
   widest += 8;
   if (widest <= box->Width()) return;
   // A scroll bar appears only when there are more items than drop-down rows.
   if (items->Count() > box->DropDownCount()) widest += GetSystemMetrics(SM_CXVSCROLL);
   // Only the drop-down list widens; the control's own width stays as it is.
-  box->Perform(CB_SETDROPPEDWIDTH, static_cast<std::uintptr_t>(widest), 0);
-}
+  const std::intptr_t answer =
+      box->Perform(CB_SETDROPPEDWIDTH, static_cast<std::uintptr_t>(widest), 0);
+  // The answer is the width now in effect, or CB_ERR (-1) for a message that is not handled.
+  if (answer < widest) {
+    static FailurePlace widening{"ComboBox_AutoWidth"};
+    ReportFailure(widening, "CB_SETDROPPEDWIDTH asked for ", widest, " pixels and answered ",
+                  answer);
+  }
+}
